planScan() spells out the search for the needle's rarest byte twice, once per probe position, and only one copy explains how ties are resolved. State that selection rule once so the two choices cannot drift apart, and keep the chosen positions exactly as today.

planScan() chooses plan.at with a loop that keeps the position of the lowest frequency(i), and when one byte is too common it chooses plan.at2 with a second loop of the same shape. The second loop differs in two ways: it starts from 1 when plan.at is 0, and it passes over plan.at. The strict comparison that settles ties is written in both, but only the first has the comment about it. Someone who adjusts the rule in one loop can easily miss the other.

I want one local lambda, rarestExcept, that takes the position to leave out. The first choice leaves nothing out, which I express by passing needle.size(), because no index reaches that value. A lambda next to frequency suits this better than a free function, since it needs both needle and frequency, and planScan() already builds its helpers that way. Choosing both positions in a single pass would save a few comparisons, but it would need more delicate tie handling for a loop that runs only over the needle.

The starting position needs care. With skip equal to 0 the lambda starts at 1, which is a valid index because the second choice is made only when needle.size() > 1. Otherwise it starts at 0, so a one-byte needle gives 0 without entering the loop. Beginning the loop at best + 1 drops no candidate: the only earlier positions are the starting one and, when that is 1, the skipped 0.

Take the needle "noon" with counts of 900 for n and 1500 for o. Both versions give plan.at 0, because the equal count at position 3 does not replace it, and then plan.at2 3. For "tax" with counts of 3000, 2500 and 200, and a sample small enough to need two probes, both give 2 and then 1. A test should pin down searches for needles with repeated bytes, and with the rarest byte first and last, in texts long enough to be sampled. The positions themselves are internal, so such a test probably has to check the offsets that FindIgnoringAsciiCase returns.

@@ -83,21 +83,23 @@
         sampled = kChunk * kChunks;
     }
     auto frequency = [&](std::size_t i) { return counts[probeFor(static_cast<unsigned char>(needle[i])).target]; };
+    // The position of the needle's rarest byte, leaving out `skip`; needle.size() leaves out none.
+    auto rarestExcept = [&](std::size_t skip) {
+        std::size_t best = skip == 0 ? 1 : 0;
+        for (std::size_t i = best + 1; i < needle.size(); ++i) {
+            // Strictly less, so among equally rare bytes the earliest position stays.
+            if (i != skip && frequency(i) < frequency(best)) best = i;
+        }
+        return best;
+    };
     ScanPlan plan;
-    for (std::size_t i = 1; i < needle.size(); ++i) {
-        // Strictly less, so among equally rare bytes the earliest position stays.
-        if (frequency(i) < frequency(plan.at)) plan.at = i;
-    }
+    plan.at = rarestExcept(needle.size());
     plan.probe = probeFor(static_cast<unsigned char>(needle[plan.at]));
     // More than one in 256 bytes: add a second byte to thin out the candidates.
     if (needle.size() > 1 && std::uint64_t{frequency(plan.at)} * 256 > sampled) {
         plan.both = true;
-        // Starts from a position other than `at`, and the loop skips `at`, so the two probes test
-        // different needle bytes even when those bytes are equal.
-        plan.at2 = plan.at == 0 ? 1 : 0;
-        for (std::size_t i = 0; i < needle.size(); ++i) {
-            if (i != plan.at && frequency(i) < frequency(plan.at2)) plan.at2 = i;
-        }
+        // Leaves out `at`, so the two probes test different positions even when the bytes are equal.
+        plan.at2 = rarestExcept(plan.at);
         plan.probe2 = probeFor(static_cast<unsigned char>(needle[plan.at2]));
     }
     return plan;
